The vertex and pixel program code of the Direct3D device repeats itself. `CreateVertexShader` and `CreatePixelShader` each carry their own copy of the handler that logs a load failure. `SetVertexShader` finishes its work in two separate places, one for vertex formats and one for programs. Enabling and binding a program is written out for both GL targets, and the shadow register bookkeeping sits in the middle of the loop that sends constants. Please give each of these one home, so that a later fix cannot miss a copy. Return values, handles, log messages and GL calls must stay as they are.

The functions here are short, but several of them spell out the same steps. `CreateVertexShader` and `CreatePixelShader` both wrap their loading in a try block, catch `std::exception`, and log it with `shadersLog().message("ERROR", e)` before doing their own cleanup. The catch and the log line are identical, while the cleanup differs. I want the identical part written once and the different part left where it belongs.

`SetVertexShader` has a different kind of repetition. The branch for even handles sets `now.fvf` and `now.program`, disables `GL_VERTEX_PROGRAM_ARB`, calls `applyViewport(false)` and returns 0. The path for odd handles goes on to do its own version of the same ending. `glDisable(GL_VERTEX_PROGRAM_ARB)` therefore appears twice, once for a vertex format and once for a program whose `mDisabled` flag is set. Anyone who changes what happens after a switch has to change both endings, and the early return makes the first one easy to miss.

For the creation functions I add a small template, `loadOrLog`, that runs a callable and returns true, or logs the exception and returns false. The callers pass lambdas that capture by reference, so `program` and `name` remain local variables of their functions. This matters for the pixel path, because `compileARBProgram` receives `&name` and may have filled it in before throwing. After a failed load the caller still sees that value and can delete the GL program.

I considered moving the cleanup into the shared function as well, perhaps as a second callable. That would make the two callers harder to read for very little gain. One deletes a C++ object and sets the caller's handle to 0, and the other deletes a GL name and leaves the caller's handle alone. That difference is existing behaviour that a caller could notice, so it should stay explicit in each function. I also leave the raw `new` and `delete` of `DXVertexShaderImp` in place, since changing ownership is a separate matter.

The throw for missing entry points stays inside the lambda in `CreateVertexShader`. Its purpose is to send that case through the same cleanup as a refused program, and that still holds, because `loadOrLog` catches it exactly as the local handler does now. The order on failure is also unchanged: the message is logged first, then the object is deleted, then the handle is zeroed. The one visible trace is that `__LINE__` in that exception reports a different number, as it does whenever code above it moves.

For `SetVertexShader` I start with a null `program` and let bit 0 of the handle decide how it is filled. An odd handle is looked up and may fail, and an even one is stored in `now.fvf`. After that there is a single decision: if there is a program and it is not disabled, it is enabled and bound, otherwise the target is switched off. The existing assignment to `now.program` and the call to `applyViewport(false)` then serve both kinds of handle.

Take the handle 0x112, which is even. At present it sets `now.fvf` to 0x112 and `now.program` to null, disables the vertex program target, applies the viewport and returns 0. With the new flow `program` stays null, `now.fvf` becomes 0x112, the combined condition is false and the target is disabled. The shared ending then stores the null program, applies the viewport and returns 0. The state and the GL calls are the same.

Now take an odd handle, say 7, that matches no program. Today `fromHandle` yields null, the error with the handle number is logged and `QV_D3D_FAIL` is returned before anything in `now` changes. In the new version this check sits inside the odd branch and still returns before any state is written. It is important that `now.fvf` is assigned only in the even branch. Writing it for odd handles too would quietly replace the last vertex format with a program handle.

On the success path for an odd handle, `now.program` is still assigned after the GL calls. For an even handle the assignment moves from just before `glDisable` to just after it. That is harmless, because `glDisable` knows nothing of the device's state record, and `applyViewport` still runs after the assignment. The comment above the function promises exactly that order, so it remains correct as it stands.

Enabling a target and binding a program to it is the same pair of calls for vertex and fragment programs, so it becomes `enableProgram(target, name)`. I thought about letting a name of 0 mean off, which would absorb the disable calls too. I decided against it for two reasons. The pixel path must not disable its target unless `gl_HasFragment` is set, and a vertex program is turned off by `mDisabled` rather than by its name. Folding those rules into one parameter would hide them and could change what happens for an unusual name.

In `SetVertexShaderConstant` the loop mixes two concerns: working out whether GL already holds a value, and sending it. I move the first into `recordRegister`, which updates the shadow copy and answers whether the value has to be sent. The loop then reads as a skip followed by a send. `gVSRegisters`, `gVSRegisterKnown` and `VS_REGISTERS` are public members of `IDirect3DDeviceImp`, so a function local to this source can use them and the class declaration does not have to change.

The details of that check have to survive the move. The comparison stays a `memcmp` over all four floats, so 0.0 and -0.0 still count as different. Inside the new function `shadow` is a reference to an array of four floats, not a pointer, so `sizeof shadow` is the size of the whole register. The known flag is still tested before the comparison, and the comment explaining why it is needed moves along with it.

Suppose register 4 is sent the value (1, 0, 0, 0) twice. The first call finds the register unknown, or holding something else, so it records the value, marks it known and sends it. The second call finds equal bits and continues without touching GL. Both versions do this. For register 256, which is the first one outside the shadow copy, the present code skips the bookkeeping and always sends. `recordRegister` returns true at once there, so the send still takes place and the array is never indexed past its end.

Tests should pin the behaviour rather than the new functions. For `SetVertexShader` they should cover an even handle, an enabled program, a disabled program and an unknown odd handle, checking `now.fvf` and `now.program` each time. For creation, a refused vertex program should zero the caller's handle, while a refused pixel program should leave it as it was. For constants, a repeated value should be sent once, a change from 0.0 to -0.0 should be sent, and a register past the shadow copy should be sent every time.

@@ -23,23 +23,61 @@
     return channel;
 }
 
+// Runs load and tells whether it went through. An exception is logged and goes no further; the
+// caller does its own cleanup when the answer is false.
+template <typename Load>
+bool loadOrLog(Load load)
+{
+    try {
+        load();
+        return true;
+    } catch (const std::exception& e) {
+        shadersLog().message("ERROR", e);
+        return false;
+    }
+}
+
+// Switches the program target on and binds the named program to it.
+void enableProgram(unsigned target, unsigned name)
+{
+    glEnable(target);
+    gl::BindProgramARB(target, name);
+}
+
+// Records v as the value of vertex program register r and tells whether GL has to be sent it.
+// Registers past the shadow copy are always sent.
+bool recordRegister(DWORD r, const float* v)
+{
+    if (r >= IDirect3DDeviceImp::VS_REGISTERS)
+        return true;
+    float (&shadow)[4] = IDirect3DDeviceImp::gVSRegisters[r];
+    bool& known = IDirect3DDeviceImp::gVSRegisterKnown[r];
+    // The comparison is of bits, so 0.0 and -0.0 count as different. The known flag is needed as
+    // well, because after a refused send the shadow may hold values that GL never took.
+    if (known && std::memcmp(shadow, v, sizeof shadow) == 0)
+        return false;
+    std::memcpy(shadow, v, sizeof shadow);
+    known = true;
+    return true;
+}
+
 } // namespace
 
-// Loads the declaration and then the program text inside one try block, so a failure in either
+// Loads the declaration and then the program text in one loadOrLog call, so a failure in either
 // step deletes the half-built object, sets the caller's handle to 0 and returns failure. handle
 // may be null on both paths.
 HRESULT IDirect3DDeviceImp::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle, DWORD)
 {
     auto* program = new DXVertexShaderImp();
-    try {
+    const bool loaded = loadOrLog([&] {
         // Loading the text compiles it through GL, so the entry points have to be there first.
         // Throwing here sends this case through the same cleanup as a refused program.
         if (!HostGL::loadEntryPoints())
             throw osExcept("no GL entry points", 0, __FILE__, __LINE__);
         program->setDesc(declaration);
         program->loadProgramFromString(reinterpret_cast<const char*>(function));
-    } catch (const std::exception& e) {
-        shadersLog().message("ERROR", e);
+    });
+    if (!loaded) {
         delete program;
         if (handle)
             *handle = 0;
@@ -58,26 +96,23 @@
 // state untouched. Both successful paths set now.program before applyViewport runs.
 HRESULT IDirect3DDeviceImp::SetVertexShader(DWORD handle)
 {
-    if ((handle & 1) == 0) {
+    // Stays null for a vertex format.
+    DXVertexShaderImp* program = nullptr;
+    if (handle & 1) {
+        program = DXVertexShaderImp::fromHandle(handle);
+        if (!program || !HostGL::loadEntryPoints()) {
+            shadersLog().error("SetVertexShader: unknown program handle %u", handle);
+            return QV_D3D_FAIL;
+        }
+    } else {
         now.fvf = handle;
-        now.program = nullptr;
-        glDisable(GL_VERTEX_PROGRAM_ARB);
-        applyViewport(false);
-        return 0;
-    }
-    DXVertexShaderImp* program = DXVertexShaderImp::fromHandle(handle);
-    if (!program || !HostGL::loadEntryPoints()) {
-        shadersLog().error("SetVertexShader: unknown program handle %u", handle);
-        return QV_D3D_FAIL;
     }
     // Every render target draws in the one context, where the program was
     // compiled at creation.
-    if (program->mDisabled) {
+    if (program && !program->mDisabled)
+        enableProgram(GL_VERTEX_PROGRAM_ARB, program->mName);
+    else
         glDisable(GL_VERTEX_PROGRAM_ARB);
-    } else {
-        glEnable(GL_VERTEX_PROGRAM_ARB);
-        gl::BindProgramARB(GL_VERTEX_PROGRAM_ARB, program->mName);
-    }
     now.program = program;
     applyViewport(false);
     return 0;
@@ -95,15 +130,8 @@
     for (DWORD i = 0; i < count; ++i) {
         const float* v = values + 4 * i;
         const DWORD r = reg + i;
-        if (r < VS_REGISTERS) {
-            // The comparison is of bits, so 0.0 and -0.0 count as different. The known flag is
-            // needed as well, because after a refused send the shadow may hold values that GL
-            // never took.
-            if (gVSRegisterKnown[r] && std::memcmp(gVSRegisters[r], v, sizeof gVSRegisters[r]) == 0)
-                continue;
-            std::memcpy(gVSRegisters[r], v, sizeof gVSRegisters[r]);
-            gVSRegisterKnown[r] = true;
-        }
+        if (!recordRegister(r, v))
+            continue;
         gl::ProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, r, v);
         sent = true;
     }
@@ -125,10 +153,10 @@
         return QV_D3D_FAIL;
     gl_HasFragment = 1;
     unsigned name = 0;
-    try {
+    const bool compiled = loadOrLog([&] {
         compileARBProgram(GL_FRAGMENT_PROGRAM_ARB, &name, reinterpret_cast<const char*>(function));
-    } catch (const std::exception& e) {
-        shadersLog().message("ERROR", e);
+    });
+    if (!compiled) {
         // Compilation may have created the name before it failed, so it is deleted here.
         if (name)
             gl::DeleteProgramsARB(1, &name);
@@ -147,8 +175,7 @@
     if (!HostGL::loadEntryPoints())
         return 0;
     if (handle) {
-        glEnable(GL_FRAGMENT_PROGRAM_ARB);
-        gl::BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, handle);
+        enableProgram(GL_FRAGMENT_PROGRAM_ARB, handle);
     } else if (gl_HasFragment) {
         // GL without fragment programs would raise an error for this enum, hence the flag that
         // CreatePixelShader sets.
